The debugger output tests check where short texts without a line feed go, but hardly what form texts arrive in. Nothing pins that a debug text ends with exactly one line feed, that an unended one is cut at 511 characters, or that a long notice stays whole. The raw write calls are untested too, as are the return to standard error after unrouting and a fresh start after a full log. Please cover these, along with formatted lines on standard error and a notice after a failed route, so that a regression in any of them shows up.

The tests around `qvoDebugOutputRoute_platform` answer one question well: which destination a text reaches. They say much less about the text itself. The fixture's `writeBoth` sends one fixed debug line and one fixed notice, and both are short and carry no line feed. The resulting constants, `kRoutedDebugLine` and `kRoutedNotice`, are 46 and 63 bytes long, so no length rule ever comes into play.

The header promises more than that. `qvoDebugOutputString` ends a text with a line feed, and a text without one is cut to 511 characters before it gets one. `qvoDebugTraceLine` follows the same rule. A notice is written whole. `qvoDebugWriteRaw_platform` hands its text over unchanged. These are the properties a small change to buffer handling would break, and the present checks would still pass.

Two examples show the gap. If the implementation appended a line feed unconditionally, the text "one line feed\n" would arrive with two, and no present case sends a debug text that already has one. If a notice were squeezed through the same bounded buffer as a debug line, the 63-byte notice would still fit, so the truncation would go unseen. With the new cases the first fault gives an extra byte in the comparison, and the second gives a notice shorter than the 2044 characters that were sent.

The fixture needs some reshaping first. `writeBoth` does three things at once: it sets the variable, routes, and captures its two fixed texts. A new case that wants other texts cannot reuse any of it. I split it into `route`, which sets `QVO_DEBUG_OUTPUT` and routes to the test's folder, and `standardErrorOf`, which captures descriptor 2 while a callable runs. `writeBoth` then becomes a short combination of the two, with the same parameters, the same texts and the same result.

I make `standardErrorOf` a template on the callable, since it only ever receives lambdas and this needs no further include. The alternative is to repeat the `CaptureStderr` and `GetCapturedStderr` pair in every new case. With captures wanted both before and after unrouting, that repetition would hide the expectation each case is about. The existing tests that route with `ASSERT_TRUE` can keep doing so, because `route` uses the non-fatal `EXPECT_TRUE` and swapping it in there would weaken them.

For the line rules I use a small table, like the one for the variable's values. Its rows are a short text without a line feed, a short text with one, a text of exactly 511 characters, and a text of 512. The last two are the boundary. The 511-character text must arrive complete with a line feed after it, and the 512-character text must give exactly the same output, because its final `b` is dropped. A bound that is off by one in either direction fails one of these rows.

Each row goes through both `qvoDebugOutputString` and `qvoDebugTraceLine`, so the expected output is the written form twice in a row. Each row also runs once with the log routed and once after unrouting. The cut and the line feed belong to the text and not to the destination, so both destinations must show the same bytes. While the log is in use, standard error must stay empty.

The notice gets its own case because its rule is the opposite one. I send four times 511 characters and expect all of them plus a line feed, on standard error and in the log. Deriving the length from `kLongestUnendedText` makes the contrast with the debug text plain, and it keeps the value 511 in one place.

The raw calls are the layer below, so I check that they do not pick up the line behaviour. One debug text is handed over in two parts, and the first part has no line feed. The log must hold the two parts joined, with nothing between them. The raw notice must reach both standard error and the log. I give that notice a line feed of its own, because the header says "unchanged" only of the debug call, and I do not want to assert more than it promises.

Unrouting is called at the end of each row in the variable test, but nothing there looks at its effect. After it, a debug line must appear on standard error, and the log must still hold what it held before. I put this check in the loop so that it covers every value of the variable. For the value "1" there is no log, and `readRoutedLog` gives an empty string for a missing file, so comparing the contents before and after still holds.

The restart case today replaces one stale line with a fresh log, and that line never went through the routing code. It therefore cannot show whether the state of a full log leaks into the next session. A byte count or a full marker that survived would leave the next log empty or cut short. I fill a log capped at 1000 bytes with 200 numbered lines, which come to 1690 bytes, and confirm that the full-log line is there. Then I unroute and call `writeBoth` with the same cap. The new log must hold exactly the 109 bytes of the debug line and the notice.

That case needs the text of the full-log line, which the cap test holds as a local string. I move it to a constant, `kLogFullLine`, beside the other expected texts, so that the wording stands once. The cap test still builds its `full` string from it, so its size and position checks stay as they are. The same test also gains a raw write once the log is full. It must not enter the log, and it must not fall back to standard error either.

Two existing cases each stop one step short. The formatted forms are checked only with the log in use, so I route again with "1" and expect both lines on standard error, in the order they are traced. In the missing-folder case only a debug line is sent after the failed route. A notice matters there because it has two destinations, and when both mean standard error it must still appear once. I also check that the missing folder is still missing, so a failed route leaves nothing behind.

All of these expectations come from the header's contract or from checks that already stand here, so they should hold for the program as it is. The one that most needs confirming on a first run is the 511 boundary, because a 512-byte buffer could easily be filled one character short of what the header says. If that row fails, the header and the code disagree, and that is worth knowing. Like the present cases, the new ones assume that no debugger is attached, since an attached one sends the output to standard error.

@@ -1,5 +1,6 @@
-// Where the debugger output and the notices go: the log in the writable
-// folder, standard error on request, and the log's cap.
+// Where the debugger output and the notices go, and in what form they get
+// there: the log in the writable folder, standard error on request, the
+// log's cap, line feeds and long texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,20 +49,31 @@
       unsetenv("QVO_DEBUG_OUTPUT");
     fs::remove_all(folder_);
   }
-  // Routes with the variable as given (null: unset), writes one debug line
-  // and one notice, and gives back what standard error got.
-  std::string writeBoth(const char* variable, size_t limit = qvoDebugOutputLogLimit) {
+  // Routes to the test's folder with the variable as given (null: unset).
+  void route(const char* variable, size_t limit = qvoDebugOutputLogLimit) {
     if (variable)
       setenv("QVO_DEBUG_OUTPUT", variable, 1);
     else
       unsetenv("QVO_DEBUG_OUTPUT");
     EXPECT_TRUE(qvoDebugOutputRoute_platform(folder_.c_str(), limit));
+  }
+  // What standard error gets while `write` runs.
+  template <typename Write>
+  static std::string standardErrorOf(Write write) {
     // The capture redirects descriptor 2 itself, so the host's write(2) calls to standard error
     // land in it.
     testing::internal::CaptureStderr();
-    qvoDebugOutputString("scene2d debug info [SwithcTo name - DemoUser]");
-    qvoDebugNotice("Sound: no audio output (no device); the game's sound is silent");
+    write();
     return testing::internal::GetCapturedStderr();
+  }
+  // Routes as above, writes one debug line and one notice, and gives back
+  // what standard error got.
+  std::string writeBoth(const char* variable, size_t limit = qvoDebugOutputLogLimit) {
+    route(variable, limit);
+    return standardErrorOf([] {
+      qvoDebugOutputString("scene2d debug info [SwithcTo name - DemoUser]");
+      qvoDebugNotice("Sound: no audio output (no device); the game's sound is silent");
+    });
   }
   std::string log() const { return readRoutedLog(folder_ / qvoDebugOutputLogName); }
 
@@ -72,6 +84,9 @@
 
 constexpr char kRoutedDebugLine[] = "scene2d debug info [SwithcTo name - DemoUser]\n";
 constexpr char kRoutedNotice[] = "Sound: no audio output (no device); the game's sound is silent\n";
+constexpr char kLogFullLine[] = "debug output: the log is full; later lines are not kept\n";
+// What the debugger output keeps at most of a text that has no line feed.
+constexpr size_t kLongestUnendedText = 511;
 
 TEST_F(DebugOutputRouteTest, OnlyTheValueOneSendsTheDebugOutputToStandardError) {
   struct Case {
@@ -95,7 +110,11 @@
       EXPECT_EQ(standardError, kRoutedNotice);
       EXPECT_EQ(log(), std::string(kRoutedDebugLine) + kRoutedNotice);
     }
+    // Unrouted, a debug line is back on standard error and the log keeps what it had.
+    const std::string kept = log();
     qvoDebugOutputUnroute_platform();
+    EXPECT_EQ(standardErrorOf([] { qvoDebugOutputString("unrouted"); }), "unrouted\n");
+    EXPECT_EQ(log(), kept);
   }
 }
 
@@ -103,6 +122,17 @@
   // A line from an earlier session, which the route's truncating open must wipe.
   std::ofstream(folder_ / qvoDebugOutputLogName) << "a line of the last session\n";
   writeBoth(nullptr);
+  EXPECT_EQ(log(), std::string(kRoutedDebugLine) + kRoutedNotice);
+}
+
+TEST_F(DebugOutputRouteTest, AStartAfterAFullLogKeepsItsLines) {
+  constexpr size_t kLimit = 1000;
+  route(nullptr, kLimit);
+  for (int i = 0; i < 200; ++i) qvoDebugOutputString(("line " + std::to_string(i)).c_str());
+  ASSERT_NE(log().find(kLogFullLine), std::string::npos);
+  qvoDebugOutputUnroute_platform();
+  // Neither the bytes nor the full state of the last session count against the new log.
+  EXPECT_EQ(writeBoth(nullptr, kLimit), kRoutedNotice);
   EXPECT_EQ(log(), std::string(kRoutedDebugLine) + kRoutedNotice);
 }
 
@@ -117,7 +147,7 @@
   const std::string text = log();
   EXPECT_LE(text.size(), kLimit);
   EXPECT_EQ(text.rfind("line 0\nline 1\n", 0), 0u);
-  const std::string full = "debug output: the log is full; later lines are not kept\n";
+  const std::string full = kLogFullLine;
   ASSERT_GE(text.size(), full.size());
   EXPECT_EQ(text.substr(text.size() - full.size()), full);
   // The first match sitting at the end proves the full-log notice was written exactly once.
@@ -128,6 +158,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot save saves/ach.sou\n");
   // The full log takes no more bytes, not even a second notice.
   EXPECT_EQ(log(), text);
+  // A raw text is dropped as well, and does not fall back to standard error.
+  EXPECT_EQ(standardErrorOf([] { qvoDebugWriteRaw_platform("raw text\n"); }), "");
+  EXPECT_EQ(log(), text);
+}
+
+TEST_F(DebugOutputRouteTest, RawTextsGoWhereTheLinesGo) {
+  route(nullptr);
+  const std::string standardError = standardErrorOf([] {
+    // The first part has no line feed and must not get one.
+    qvoDebugWriteRaw_platform("raw debug text, ");
+    qvoDebugWriteRaw_platform("in two parts\n");
+    qvoDebugNoticeRaw_platform("raw notice\n");
+  });
+  EXPECT_EQ(standardError, "raw notice\n");
+  EXPECT_EQ(log(), "raw debug text, in two parts\nraw notice\n");
 }
 
 TEST_F(DebugOutputRouteTest, FormattedLinesGoWhereTheirPlainFormsGo) {
@@ -140,6 +185,14 @@
   qvoDebugNoticeFormat("Cannot save %s", "saves/ach.sou");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot save saves/ach.sou\n");
   EXPECT_EQ(log(), "SysStackSize 4096 is too small\nCannot save saves/ach.sou\n");
+  // On request both go to standard error, in the order they are traced.
+  qvoDebugOutputUnroute_platform();
+  route("1");
+  const std::string standardError = standardErrorOf([] {
+    qvoDebugTraceFormat("SysStackSize %d is too small", 4096);
+    qvoDebugNoticeFormat("Cannot save %s", "saves/ach.sou");
+  });
+  EXPECT_EQ(standardError, "SysStackSize 4096 is too small\nCannot save saves/ach.sou\n");
 }
 
 TEST_F(DebugOutputRouteTest, AFolderWithoutWriteAccessLeavesTheOutputOnStandardError) {
@@ -151,6 +204,43 @@
   testing::internal::CaptureStderr();
   qvoDebugOutputString("scene2d debug info [SwithcTo name - DemoUser]");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kRoutedDebugLine);
+  // With no log, a notice reaches standard error once and not twice.
+  EXPECT_EQ(standardErrorOf([] { qvoDebugNotice("Cannot save saves/ach.sou"); }),
+            "Cannot save saves/ach.sou\n");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DebugOutputRouteTest, ADebugTextEndsWithOneLineFeedAndIsCutWithoutOne) {
+  const std::string longest(kLongestUnendedText, 'a');
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {{"no line feed", "no line feed\n"},
+                        {"one line feed\n", "one line feed\n"},
+                        {longest, longest + "\n"},
+                        {longest + "b", longest + "\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto write = [&c] {
+      qvoDebugOutputString(c.text.c_str());
+      qvoDebugTraceLine(c.text.c_str());
+    };
+    // The form is the same in the log and on standard error.
+    route(nullptr);
+    EXPECT_EQ(standardErrorOf(write), "");
+    EXPECT_EQ(log(), c.written + c.written);
+    qvoDebugOutputUnroute_platform();
+    EXPECT_EQ(standardErrorOf(write), c.written + c.written);
+  }
+}
+
+TEST_F(DebugOutputRouteTest, ALongNoticeStaysWhole) {
+  // Far past the length at which a debug text is cut.
+  const std::string notice(4 * kLongestUnendedText, 'n');
+  route(nullptr);
+  EXPECT_EQ(standardErrorOf([&notice] { qvoDebugNotice(notice.c_str()); }), notice + "\n");
+  EXPECT_EQ(log(), notice + "\n");
 }
 
 }  // namespace
